When a hub driver is bound but its received event is negative, StartReceiver still succeeds, yet the receive thread only waits for the stop request. Packets that the driver queues never reach the owner, and nothing tells the operator why the instrument seems silent. Packets from such a driver should be delivered within a small fraction of a second, without keeping the processor busy. If the receiver cannot arrange this, StartReceiver should report it and fail, as it does for its stop event. Drivers with a usable event, and a receiver started with no driver bound, should behave as they do today.

StartReceiver takes the descriptor from ReceivedEvent and hands it to receiveLoop on the new thread. The loop polls two descriptors when receivedFd is zero or more, and only m_stopEvent when it is negative. The timeout is -1 in both cases, so with a negative descriptor the only thing that can wake the thread is the stop request. The loop then returns without having called PopPacket once, while StartReceiver has already returned true.

A negative descriptor has two quite different causes. If no driver is bound, there is no queue to read, and waiting for the stop event is right. If a driver is bound, binding has only established that the hMsg_Received symbol exists. Its value can still be negative, for example because the driver could not create its eventfd. The queue itself may work perfectly well in that case, since Msg_Popup does not need the event. hasDriver tells the two causes apart, so the new behaviour depends on both conditions: a negative descriptor and a bound driver.

The loop needs some other wake-up. One way is to give poll a finite timeout when the descriptor is negative. However, receiveLoop treats a return without POLLIN on the second descriptor as a reason to end, so a timeout would need its own branch there. The loop would also have to find out whether a driver is bound, and reading that on the receive thread is less safe than deciding it in StartReceiver before the thread exists. receiveLoop is declared with a single int parameter, which I want to keep.

A periodic timerfd avoids both problems. It becomes readable like the driver's eventfd, so it can go into the same poll slot and follow the same path through the loop. StartReceiver chooses wakeFd, which is the driver's event if that is usable and the timer otherwise. With no driver bound, wakeFd stays negative and the loop waits for the stop event as before. I set the interval to 20 milliseconds, which gives at most fifty wake-ups per second and a delay that an operator will hardly notice. LinkTiming would be the natural home for a configurable value, but nothing here calls for one yet, so a local constant is enough.

Resetting the signal needs a little care. An eventfd and a timerfd both hand out a 64-bit counter on read, and both refuse a further non-blocking read until they are signalled again. Calling eventfd_read on a timer would be misleading, so the drain helper becomes a plain read of eight bytes and gets a name that fits both kinds. If delivery takes longer than one interval, the missed expirations add up in the counter and a single read clears them, so no backlog of wake-ups builds up. The reset still comes before the queue is emptied. A packet that arrives during the emptying is either popped in the same pass or found at the next tick.

The timer's lifetime has to be clear, because the class has no member to hold it. The thread's lambda closes it once receiveLoop has returned, when nobody can poll it any more. If std::thread throws, the lambda never runs, so the catch block must close it instead. If the timer cannot be created, StartReceiver closes m_stopEvent, resets it to -1, sends kStopEventFailed through channelMessage and returns false. That is the same text as for the stop event, and it fits because this too is an event that could not be created. Returning true there would bring back the silent receiver.

As an example, take a bound driver whose hMsg_Received is -1 and which has one packet queued. Today receivedFd is -1, poll gets a count of 1 and sleeps, and packetReceived is never called, however long the receiver runs. With the timer, wakeFd is a valid descriptor, poll gets a count of 2 and wakes after about 20 milliseconds, and PopPacket can hand the packet to packetReceived. If hMsg_Received is 7 instead, no timer is created, wakeFd is 7, and the thread sleeps until the driver signals.

Stopping works as before. The stop event stays in the first poll slot and is checked before the second, so a tick that coincides with a stop request does not start another pass over the queue. The new case does make the thread call PopPacket regularly, even when nothing has arrived. Owners therefore have to stop the receiver before they close such a driver, and it still has to be checked that all of them do.

A test should bind an in-process driver with a received event of -1, queue a packet after StartReceiver and expect it to arrive, then queue a second one to show that the timer repeats. It should also call StopReceiver and expect it to return without the warning. Two further cases are worth pinning down: with no driver bound, the receiver starts and stops without delivering anything, and with a real eventfd, delivery still follows the signal.

@@ -1,7 +1,10 @@
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "core/link/hubchannel.h"
@@ -10,10 +13,29 @@
 namespace spectavo::link {
 namespace {
 
-void drainEventFd(int fd) {
-    eventfd_t ignored = 0;
-    while (eventfd_read(fd, &ignored) == 0) {
+// How often the receive thread looks into the queue of a driver that has no usable received event.
+constexpr std::chrono::milliseconds kQueueCheckInterval{20};
+
+// Resets a non-blocking eventfd or timerfd: reading either one takes its 64-bit counter.
+void drainCounterFd(int fd) {
+    std::uint64_t ignored = 0;
+    while (read(fd, &ignored, sizeof(ignored)) == static_cast<ssize_t>(sizeof(ignored))) {
     }
+}
+
+// A timer that turns readable once per check interval; -1 when the system refuses it.
+int openQueueTimer() {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec schedule{};
+    schedule.it_interval.tv_nsec = std::chrono::nanoseconds(kQueueCheckInterval).count();
+    schedule.it_value = schedule.it_interval;
+    if (timerfd_settime(fd, 0, &schedule, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -26,18 +48,34 @@
         return false;
     }
     const int receivedFd = ReceivedEvent();
+    // A driver without a usable event cannot wake the thread, so a timer does it instead.
+    int queueTimer = -1;
+    if (receivedFd < 0 && hasDriver()) {
+        queueTimer = openQueueTimer();
+        if (queueTimer < 0) {
+            close(m_stopEvent);
+            m_stopEvent = -1;
+            m_events.channelMessage("ZAV_Hub", strings::kStopEventFailed);
+            return false;
+        }
+    }
+    const int wakeFd = receivedFd >= 0 ? receivedFd : queueTimer;
     {
         std::lock_guard guard(m_receiverEnd.mutex);
         m_receiverEnd.done = false;
     }
     try {
-        m_receiver = std::thread([this, receivedFd] {
-            receiveLoop(receivedFd);
+        m_receiver = std::thread([this, wakeFd, queueTimer] {
+            receiveLoop(wakeFd);
+            if (queueTimer >= 0)
+                close(queueTimer);
             std::lock_guard guard(m_receiverEnd.mutex);
             m_receiverEnd.done = true;
             m_receiverEnd.ended.notify_all();
         });
     } catch (const std::system_error &) {
+        if (queueTimer >= 0)
+            close(queueTimer);
         close(m_stopEvent);
         m_stopEvent = -1;
         m_events.channelMessage("ZAV_Hub", strings::kReceiverNotStarted);
@@ -70,14 +108,17 @@
     // harmless.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5);
     for (;;) {
+        // receivedFd is the driver's event or the queue timer; it is negative when no driver is bound,
+        // and then only the stop event counts.
         pollfd fds[2] = {{m_stopEvent, POLLIN, 0}, {receivedFd, POLLIN, 0}};
         const int ready = poll(fds, receivedFd >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (fds[0].revents & POLLIN) || !(fds[1].revents & POLLIN))
             return;
-        // Reset the signal before draining, so a packet queued during the drain signals again.
-        drainEventFd(receivedFd);
+        // Reset the signal before draining, so a packet queued during the drain signals again or is
+        // found at the timer's next tick.
+        drainCounterFd(receivedFd);
         StationPacket packet{};
         while (PopPacket(packet)) {
             m_events.packetReceived(packet);
